The layout check that judges the viewer files has no test of its own, so a run test can pass because the check overlooks a broken file. It accepts a blank element line as I6 fields and takes negative node or element counts as they stand. A bad node line inside a list block is reported only as the list being "cut short", without saying which line. Close these gaps and have the list fault name the node line. Cover the check with small files built in memory, complete, truncated and damaged, which also run in a build without the solver executable.

The run test trusts `parse` completely: an empty `fault` means the viewer file is good. Nothing tests that trust today. If a condition in `parse` were too weak, a broken file would pass and the test would stay green. I want `parse` to have tests of its own, and I want to repair the weak conditions that come up while I work out what those tests should expect.

The first weak spot is the element line. The present condition raises a fault when the line is missing, when `l[p].size() % 6 != 0`, or when the line contains a `*`. An empty string has size 0, and 0 % 6 is 0, and it holds no `*`. So a blank line where an element belongs counts as whole I6 fields, although it holds no field at all.

With `l[p].empty()` in the condition, that same blank line gives "element line 1 is not I6 fields" when it stands in the first element's place. The order of the tests matters: `p >= l.size()` has to stay first, so that `l[p]` is read only when the line exists. I also adjust the comment above the loop to say one or more fields, because that is what the condition then demands.

The second weak spot is the counts line. Extraction into `long` accepts a minus sign, so "-2 1 1" passes the present check with `nnodes` equal to -2. The loops over nodes and elements run while the index is below the count, so a negative count means zero turns. A file that announces -1 elements and holds no element line would therefore get past the element loop without complaint.

If the lines are present despite the negative count, the present code probably does find a fault, but only further down, where a node or element line stands in the place of a caption. That message blames a line that is fine. Rejecting `v.nnodes < 0 || v.nelem < 0` together with the failed extraction reports "bad counts line" in both situations, which is where the mistake is. Zero stays acceptable to `parse`, since I have no reason to tighten that here.

The third point is about the message and not about what is accepted. A node line of a list that does not have `4 * 28` columns gives "list first is cut short" for a list titled `first`. That text is wrong when the line is there but too wide, and it never says which node line is at fault. With a line of 84 columns in the first place, the new text is "list first: node line 1 is not four E27.6 fields". The condition itself does not change.

I considered comparing the announced number of lists with the number of blocks found, since a file that ends neatly after one of its two lists still passes. I leave that alone. What the program writes as the third number would first have to be checked against the writers, and a test must not demand something I have only guessed. The truncation test therefore records that such a cut is accepted and says so in a comment.

For the new tests I need a good file to start from. `complete_file` builds one from a node count, an element count and the list titles. I could have shared the captions with `parse` through common constants, but then a mistyped caption would change both sides together and no test would notice. Writing them out a second time costs a few lines and pins the text.

With 2 nodes, 1 element and 2 lists, the built file has 31 lines. The header, the counts line, the two captioned blocks and their data take 19 lines. Each list takes 6 more: a blank line, the caption, the `#`, the title and two node lines. The first test checks that size, an empty fault, both counts and both titles. A wrong size means that the builder itself is off, before `parse` is even called, so I use `ASSERT_EQ` on the size.

The truncation test takes every prefix of that file, from no lines to all 31. Only the prefixes of 19, 25 and 31 lines end on a block boundary, so only those should come back without a fault, with 0, 1 and 2 titles. A prefix of 22 lines stops just before a title, and one of 24 lines lacks the second node line of the first list, so both must produce a fault. This covers every kind of cut without a separate case for each one.

The damage test replaces one line at a time in a file with one list and compares the complete fault text. It covers a wrong header line, an incomplete counts line, both negative counts, a short node line, a missing `#`, three bad element lines and a short list line. Comparing the full text is deliberate, because the fault is all that a failing run test shows of the layout problem. A last check damages two captions at once and expects the earlier one to be named.

None of these tests starts the solver, so there is no reason to hide them behind `SOLVER_EXE`. At present that guard opens before the namespace alias and covers everything after it. I narrow it to `run_solver`, `routines_built` and the run test. The two helpers need their own guards, because without the run test they would be unused functions in an unnamed namespace, and the compiler would probably warn about them.

The run test keeps its name and its body. It does become slightly stricter through `parse`, as a blank element line or a negative count in a real viewer file would now fail it. I expect no such line from the bundled examples: the caption `tipoetc     *grauaprox nó1 nó2...non` promises a type, a degree and node numbers on each element line, and a count of nodes or elements has no reason to be negative. That inference is still to be confirmed by running the examples.

One detail of the builder deserves care. The filler lines only need the right width, because `parse` looks at column counts for nodes and lists, and at the width and `*` for elements. I fill them with digits and do not imitate real E27.6 output, so that the tests do not suggest that the numbers are read. Should `parse` ever start to read the values, the builder would have to write real ones.

@@ -1,6 +1,8 @@
 // Whole runs of the bundled examples: every viewer file that the model's elements call for is
 // written with a complete header and complete list blocks, the others stay empty, and a second run
 // writes the same bytes. Skipped for an example whose element or joint routines are not built.
+// The layout check that judges those files is tested as well, on files built in memory; those
+// tests need no solver executable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,12 +16,12 @@
 #include "common/tests/test_files.hpp"
 #include "driver/analise.hpp"
 
-#ifdef SOLVER_EXE
 namespace fs = std::filesystem;
 using testfiles::Lines;
 
 namespace {
 
+#ifdef SOLVER_EXE
 // Runs the solver through the shell with `dir` as its working folder, sending its console streams
 // to console.out and console.err there. It returns the exit status, or -1 when the child did not
 // end by exiting (for example, when a signal stopped it).
@@ -28,6 +30,7 @@
     const int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+#endif
 
 // The structure of a viewer file; what does not fit the layout is named in `fault`.
 struct ViewerFile {
@@ -55,7 +58,8 @@
     if (v.fault.empty() && p >= l.size()) v.fault = "no counts line";
     if (!v.fault.empty()) return v;
     std::istringstream counts(l[p++]);
-    if (!(counts >> v.nnodes >> v.nelem >> v.announced)) {
+    // A negative count would skip its loop below, and a file without those lines would pass.
+    if (!(counts >> v.nnodes >> v.nelem >> v.announced) || v.nnodes < 0 || v.nelem < 0) {
         v.fault = "bad counts line";
         return v;
     }
@@ -68,10 +72,10 @@
     expect(" ");
     expect(" tipoetc     *grauaprox nó1 nó2...non");
     expect("#");
-    // Element lines must be whole I6 fields. A `*` marks an integer too wide for its field, as
-    // Fortran formatting writes it.
+    // Element lines must be one or more whole I6 fields. A `*` marks an integer too wide for its
+    // field, as Fortran formatting writes it.
     for (long e = 0; e < v.nelem && v.fault.empty(); ++e, ++p)
-        if (p >= l.size() || l[p].size() % 6 != 0 || l[p].find('*') != std::string::npos)
+        if (p >= l.size() || l[p].empty() || l[p].size() % 6 != 0 || l[p].find('*') != std::string::npos)
             v.fault = "element line " + std::to_string(e + 1) + " is not I6 fields";
     // List blocks repeat until the end of the file. A block cut off after its blank line or
     // caption, or one with fewer node lines than `nnodes`, sets a fault.
@@ -86,11 +90,37 @@
         }
         v.list_titles.push_back(l[p++]);
         for (long n = 0; n < v.nnodes && v.fault.empty(); ++n, ++p)
-            if (p >= l.size() || l[p].size() != 4 * 28) v.fault = "list " + v.list_titles.back() + " is cut short";
+            if (p >= l.size() || l[p].size() != 4 * 28)
+                v.fault = "list " + v.list_titles.back() + ": node line " + std::to_string(n + 1) + " is not four E27.6 fields";
     }
     return v;
 }
 
+// The lines of a complete viewer file with one list block per title. The captions are written out
+// again instead of shared with `parse`, so that a slip in one of them shows. The data lines only
+// have the right width.
+Lines complete_file(std::size_t nodes, std::size_t elems, const Lines& titles) {
+    Lines l = {"pegar comentarios em", " ", " teste-geral-padrao - txt", " ",
+               " ites de linhas em branco ou com textos,", " a diferente de #", " ", " nnos nelem nlistas", "#"};
+    auto caption = [&l](const char* s) {
+        l.push_back(" ");
+        l.push_back(s);
+        l.push_back("#");
+    };
+    l.push_back(std::to_string(nodes) + " " + std::to_string(elems) + " " + std::to_string(titles.size()));
+    caption(" coordx coordy coordz deslx delsy deslz");
+    l.insert(l.end(), nodes, std::string(6 * 28, '0'));
+    caption(" tipoetc     *grauaprox nó1 nó2...non");
+    l.insert(l.end(), elems, std::string(4 * 6, '1'));
+    for (const auto& t : titles) {
+        caption(" título da lista e dados dos nós");
+        l.push_back(t);
+        l.insert(l.end(), nodes, std::string(4 * 28, '0'));
+    }
+    return l;
+}
+
+#ifdef SOLVER_EXE
 // Installs the program's routines into a fresh context and reports whether none of family `f` is
 // missing.
 bool routines_built(driver::RoutineFamily f) {
@@ -98,8 +128,65 @@
     driver::install_program_routines(c);
     return driver::missing_routines(c, f).empty();
 }
+#endif
 
 }  // namespace
+
+TEST(ViewerFileParse, AcceptsACompleteFile) {
+    const Lines titles = {"first", "second"};
+    const Lines whole = complete_file(2, 1, titles);
+    ASSERT_EQ(whole.size(), 31u);
+    const ViewerFile v = parse(whole);
+    EXPECT_EQ(v.fault, "");
+    EXPECT_EQ(v.nnodes, 2);
+    EXPECT_EQ(v.nelem, 1);
+    EXPECT_EQ(v.list_titles, titles);
+}
+
+TEST(ViewerFileParse, FindsACutInsideAnyBlock) {
+    const Lines titles = {"first", "second"};
+    const Lines whole = complete_file(2, 1, titles);
+    // The element lines end at line 19 and each list block takes 6 more. A file that ends exactly
+    // there has only complete blocks and is accepted, whatever number of lists it announces.
+    for (std::size_t k = 0; k <= whole.size(); ++k) {
+        const ViewerFile v = parse(Lines(whole.begin(), whole.begin() + static_cast<long>(k)));
+        const bool complete = k >= 19 && (k - 19) % 6 == 0;
+        EXPECT_EQ(v.fault.empty(), complete) << k << " lines: " << v.fault;
+        if (complete) EXPECT_EQ(v.list_titles.size(), (k - 19) / 6) << k << " lines";
+    }
+}
+
+TEST(ViewerFileParse, NamesTheDamagedLine) {
+    struct Damage {
+        std::size_t line;
+        std::string text, fault;
+    };
+    const Damage cases[] = {
+        {3, "other", "line 3: expected ' teste-geral-padrao - txt'"},
+        {10, "2 1", "bad counts line"},
+        {10, "-2 1 1", "bad counts line"},
+        {10, "2 -1 1", "bad counts line"},
+        {15, std::string(5 * 28, '0'), "node line 2 is not six E27.6 fields"},
+        {18, "", "line 18: expected '#'"},
+        {19, "", "element line 1 is not I6 fields"},
+        {19, "     1     2 ", "element line 1 is not I6 fields"},
+        {19, "     1******", "element line 1 is not I6 fields"},
+        {24, std::string(3 * 28, '0'), "list first: node line 1 is not four E27.6 fields"},
+    };
+    const Lines titles = {"first"};
+    const Lines whole = complete_file(2, 1, titles);
+    for (const auto& d : cases) {
+        Lines l = whole;
+        l[d.line - 1] = d.text;
+        EXPECT_EQ(parse(l).fault, d.fault) << "line " << d.line << " set to '" << d.text << "'";
+    }
+    // Of two damaged captions the earlier one is named.
+    Lines l = whole;
+    l[12 - 1] = l[17 - 1] = "other";
+    EXPECT_EQ(parse(l).fault, "line 12: expected ' coordx coordy coordz deslx delsy deslz'");
+}
+
+#ifdef SOLVER_EXE
 
 TEST(ResultFilesRun, ExamplesWriteTheirViewerFiles) {
     struct Example {
